When a save written into the file itself fails after the old text has begun to be cleared, for example with an I/O error or a disk that refuses a write despite the reserved room, the file is left incomplete. The user then has to recover the old text from the copy by hand. Such a failed save should leave the file holding its old text again whenever that text can still be written. It should still report the original error, but should not call the file incomplete or leave this save's copy behind. If the old text cannot be written back, the outcome and the copy should stay as they are today.

In `WriteInPlace`, once `ReserveRoom` has succeeded, `out.partial` is set to true and the old text is cleared by `ClearOldText`. The file is then cut or grown to the new length and flushed, and the new text is written in two flushed steps, with its last line last. If any of those calls fails, `err` is carried to the end and nothing tries to repair the file. The only cleanup after a failure is for a file this save `created`, which is unlinked. A file that existed before simply stays as the failed call left it.

That is safe, because zeros follow whatever was written and no reader takes the file for whole. It is also needlessly harsh. The save still has the file open, and many of these failures do not last. A flush can fail once with `EIO`, and a copy-on-write file system can refuse an overwrite with `ENOSPC` although the reservation succeeded. Cutting back to a shorter old text may even release the very room that was missing.

To put the old text back, the save needs to have it. One source is the copy made before the file is touched, whose path is in `out.copy`. Reading it back would mean reopening a file by name, in one of several possible folders, in the middle of handling an error. I prefer to read the old text from the open descriptor into memory before anything changes. The new text is already in memory as a `std::string_view` over the caller's buffer, so holding one more text of comparable kind is a reasonable cost.

The moment of that read matters. It belongs right after `RefuseUnreadable`, when `oldSize` is known and before the copy is made. If the allocation throws there, the file is untouched and no copy of this save is left behind. If a read fails or the file ends early, the result is an empty `std::optional` and the save continues without the ability to put the text back, exactly as it works now. Making that a new reason to refuse a save would be a regression, and the step that copies the old text probably meets the same read error and reports it anyway.

The order of the writes is the delicate part. Writing the old text straight over a half-written new one would, for a while, leave the start of the old text followed by the end of the new. That is precisely the mix this file exists to prevent, and a kill at that moment would make it permanent. So the return trip has to follow the same sequence as the forward trip: clear to zeros except for the first line, set the length, flush, write all but the last line, flush, write the last line, flush.

Since the sequence is identical, it should exist only once. I move it into `WriteOverText`, which takes the descriptor, the number of bytes the file holds now and the text to write. The save calls it with `oldSize` and the new text, and `PutBackOldText` calls it with the length from a fresh `fstat` and the old text. The length has to be asked again, because the failure may have come before or after `ftruncate`. `KeptStart` and the clearing function no longer deal only with an old text, so their parameter becomes `heldSize`, and `ClearOldText` becomes `ClearText`.

One detail would break the second pass if it were missed. `WriteAll` writes at the descriptor's offset, and a failed first pass has usually moved that offset. `WriteOverText` therefore seeks to 0 before writing. On the first pass this only states what the present code already relies on.

Take an old text `v1\na\nb\n`, which is 7 bytes, and a new text `v1\nc\nd\ne\n`, which is 9 bytes. Today `KeptStart` keeps the 3 bytes of `v1\n`, the other 4 are zeroed, the file grows to 9 bytes and is flushed, and then the first 7 bytes of the new text are written. Suppose the flush after them fails with `EIO`. The file holds `v1\nc\nd\n` and two zero bytes, `out.partial` stays true, and the copy stays on disk.

With the new code, the same failure leads into `PutBackOldText`. `fstat` gives 9 bytes, `KeptStart` keeps `v1\n` because 3 is less than the smaller of 9 and 7, and bytes 3 to 8 are zeroed. The file is cut to 7 bytes and flushed, `v1\na\n` is written and flushed, and `b\n` follows with its own flush. Without the seek, writing would have started at offset 7 and left zeros where the text should be. The save still answers `EIO`, but `out.partial` is false and the file reads as it did before.

An existing empty file is a useful second case. Its old text is the empty string, and reading it needs no `pread` at all, so it works even when the file was opened only for writing. Today a failure after the file has grown to 9 bytes leaves 9 bytes of zeros or partial text in it. The new code clears them and cuts the file back to 0 bytes. A file this save created is different, because it should disappear rather than become empty, so no old text is read for it and the `unlinkat` branch remains responsible.

Once the old text is back, this save's own copy has no further use. The same situation already arises when the reservation fails and the file is as it was: the copy is removed with `RemoveCopy`, `out.copy` is cleared and the `kCopyMark` attribute is dropped. I move those steps into `RemoveOwnCopy` and call it in both cases. Copies from an earlier save are not touched by either call, since only the path in `out.copy` is removed. If the removal fails, `out.copy` keeps naming the file, so the user can still be told where it is.

The put-back can fail too, for example on a disk that is really broken, or when the new text was shorter and the released room has since been taken. In that case `PutBackOldText` answers false, `out.partial` stays true and the copy stays, which is today's outcome. The order of the writes means that the file still ends in zeros if the put-back is cut short. I deliberately discard the put-back's own error, because the first failure is the one that explains why the save did not happen.

Callers are unaffected in form: `FileReplace.cpp` calls `WriteInPlace(out, at, text, stop)` and the signature stays. The combination of an error with `partial` false and `unreserved` false is not new either, since a created file that was unlinked again already produces it. It still has to be checked that the wording built from the outcome reads well for an existing file. The restored file also has a newer modification time, which I accept, as its bytes really were rewritten.

A test needs a write that fails after the reservation has succeeded. It should pin down that the file equals its old bytes, that the first error is reported, that `partial` is false and that no copy of this save remains. The same check should run with a new text longer than the old one, with a shorter one and with an empty old file. A failure that persists should still give `partial` true and a copy that holds the old text.

@@ -1,6 +1,7 @@
 // A save written into the file itself: the room reserved first, the old
 // text cleared and the new written in an order that no kill leaves as a
-// mix of the two, the file locked all the while.
+// mix of the two, the old text put back in the same order where a write
+// fails, the file locked all the while.
 
 #include "core/saveload/FileSaveParts.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <linux/fs.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -89,11 +92,11 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
-// How much of the old text of `fd` (`oldSize` bytes) stays while a text of
+// How much of what `fd` holds (`heldSize` bytes) stays while a text of
 // `size` bytes is written over it: its first line, by which a reader still
 // knows the file's kind and finds it cut short rather than of no kind, where
 // zeros still follow it once the file is cut to `size`; else nothing.
-off_t KeptStart(int fd, off_t oldSize, off_t size) {
+off_t KeptStart(int fd, off_t heldSize, off_t size) {
     char head[4096];
     ssize_t n;
     do
@@ -104,16 +107,61 @@
     const std::size_t lf = read.find('\n');
     if (lf == std::string_view::npos) return 0;
     const off_t kept = static_cast<off_t>(lf + 1);
-    return kept < std::min(oldSize, size) ? kept : 0;
-}
-
-// Clears the old text of `fd` (`oldSize` bytes) from `from` on to zeros, the
+    return kept < std::min(heldSize, size) ? kept : 0;
+}
+
+// Clears what `fd` holds (`heldSize` bytes) from `from` on to zeros, the
 // room it takes kept: at once where the file system can (FALLOC_FL_ZERO_RANGE),
 // else by writing zeros from its end back. 0 or the errno value.
-int ClearOldText(int fd, off_t from, off_t oldSize) {
-    if (from >= oldSize) return 0;
-    if (Allocate(fd, FALLOC_FL_ZERO_RANGE, from, oldSize - from) == 0) return 0;
-    return WriteZeros(fd, from, oldSize - from);
+int ClearText(int fd, off_t from, off_t heldSize) {
+    if (from >= heldSize) return 0;
+    if (Allocate(fd, FALLOC_FL_ZERO_RANGE, from, heldSize - from) == 0) return 0;
+    return WriteZeros(fd, from, heldSize - from);
+}
+
+// The whole old text of `fd` (`oldSize` bytes), for `PutBackOldText`, the
+// descriptor's offset left where it is. None where a read fails or the file
+// ends early: a save then goes on without a text to put back.
+std::optional<std::string> ReadWholeOldText(int fd, off_t oldSize) {
+    std::string text(static_cast<std::size_t>(oldSize), '\0');
+    for (std::size_t got = 0; got < text.size();) {
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+// Writes `text` over what `fd` holds (`heldSize` bytes), never one's end
+// after the other's start: what it holds is cleared to zeros but for its
+// first line, the file is cut or grown to the length of `text` and flushed,
+// `text` but its last line is written and flushed, and the last line last.
+// 0 once all of it is flushed, or the errno value.
+int WriteOverText(int fd, off_t heldSize, std::string_view text) {
+    const off_t size = static_cast<off_t>(text.size());
+    if (const int err = ClearText(fd, KeptStart(fd, heldSize, size), heldSize); err != 0)
+        return err;
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return errno;
+    // `WriteAll` writes at the descriptor's offset, which a write that
+    // failed before this one has moved.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    const std::size_t last = LastLineStart(text);
+    if (last > 0) {
+        if (const int err = WriteAll(fd, text.substr(0, last)); err != 0) return err;
+        if (::fsync(fd) != 0) return errno;
+    }
+    if (const int err = WriteAll(fd, text.substr(last)); err != 0) return err;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts `oldText` back into `fd` after a write of the new text failed at any
+// step, over whatever that write left. Answers whether the file holds the
+// old text again, flushed.
+bool PutBackOldText(int fd, std::string_view oldText) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && WriteOverText(fd, st.st_size, oldText) == 0;
 }
 
 // The old text stays whole where the user finds it until the new one is,
@@ -130,6 +178,16 @@
     return true;
 }
 
+// For a save that failed and leaves the file `fd` with its old text: the
+// copy of it this save made (`copied`) goes, one an earlier save left of a
+// text it cut short stays. `out` still names a copy that cannot be removed.
+void RemoveOwnCopy(int fd, SaveOutcome& out, const std::optional<CopyFolder>& copied, int dir) {
+    if (!copied) return;
+    if (!RemoveCopy(out.copy, *copied, *copied == CopyFolder::Beside ? dir : -1)) return;
+    out.copy.clear();
+    (void)::fremovexattr(fd, kCopyMark);
+}
+
 } // namespace
 
 namespace filesave {
@@ -157,8 +215,10 @@
 // last line is written and flushed, and the last line last. A save cut short
 // at any moment (a kill, a power cut) leaves the old text, the new text, or
 // the start of one of them and zeros to the end, which no reader of the
-// program's files takes for whole. A failure once the old text is being
-// cleared may leave the file incomplete, and says so. A file this save
+// program's files takes for whole. After a failure once the old text is
+// being cleared, the old text is put back from memory in the same order and
+// this save's copy of it removed; where that fails too the file may be left
+// incomplete, and `out` says so and names the copy. A file this save
 // created and could not finish is removed. The open neither waits (a pipe
 // put there since the checks) nor follows a link put there since; what it
 // opened must be a regular file. The file is locked from before the room is
@@ -213,6 +273,10 @@
     const off_t oldSize = st.st_size;
     const off_t size = static_cast<off_t>(text.size());
     if (RefuseUnreadable(out, readable, created, oldSize)) return;
+    // Read before the copy is made and the file touched, to be put back
+    // should a write fail; a file this save made is removed instead.
+    std::optional<std::string> oldText;
+    if (!created) oldText = ReadWholeOldText(fd.get(), oldSize);
     // What tells the copies of this file's text a save may remove: its
     // text's first line before the save and after it, and its mark.
     CopyKind kind;
@@ -231,31 +295,20 @@
     int err = ReserveRoom(fd.get(), oldSize, size, restored);
     out.unreserved = err != 0;
     out.partial = !restored;
-    // The file as it was: a copy of it made now goes, one an earlier save
-    // left of a text it cut short stays.
-    if (err != 0 && restored && copied &&
-        RemoveCopy(out.copy, *copied, *copied == CopyFolder::Beside ? dir : -1)) {
-        out.copy.clear();
-        (void)::fremovexattr(fd.get(), kCopyMark);
-    }
+    if (err != 0 && restored) RemoveOwnCopy(fd.get(), out, copied, dir);
     if (err == 0) {
-        out.partial = true; // until the new text is whole and flushed
-        err = ClearOldText(fd.get(), KeptStart(fd.get(), oldSize, size), oldSize);
-        if (err == 0 && ::ftruncate(fd.get(), size) != 0) err = errno;
-        if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-        const std::size_t last = LastLineStart(text);
-        if (err == 0 && last > 0) {
-            err = WriteAll(fd.get(), text.substr(0, last));
-            if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-        }
-        if (err == 0) err = WriteAll(fd.get(), text.substr(last));
-        if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+        out.partial = true; // until the new text, or the old again, is whole and flushed
+        err = WriteOverText(fd.get(), oldSize, text);
         // Still held, so that no other save has made its own copy yet. The
         // file whole, no copy made before is of its text before a save.
         if (err == 0) {
             (void)::fremovexattr(fd.get(), kCopyMark);
             RemoveCopies(out.file, st, kind, out.copy, dir);
             out.copy.clear();
+        } else if (oldText && PutBackOldText(fd.get(), *oldText)) {
+            // `err` stays what failed the save.
+            out.partial = false;
+            RemoveOwnCopy(fd.get(), out, copied, dir);
         }
     }
     // Removed while still held, so no other save or read finds it half made.
